A ventra-sim run that needs several faults at once has to spell each of them out as its own command-line option or feed them over the control line once the simulator is running. A test setup combining silent commands, bad CRCs and refused files therefore becomes a long command that is hard to keep, comment or share. Please add a `--scenario FILE` option that takes fault, hostile-scanner and log settings from a text file, one per line, written as on the control line. Blank lines and comment lines should be allowed, and a faulty line should stop the start with its line number.

Today a fault setting reaches the start of the simulator in one way only: as an option of its own on the command line. The branch guarded by `isFaultOption(a)` handles one such option, and its comment says that "--silent 69:2" arrives at `ScannerSim::applyFault` as the pair "silent" and "69:2", which is the same pair a control line gives. The usage text advertises the same equivalence. So a one-line text form of a setting already exists, but nothing at startup accepts a file of such lines. A person who wants a repeatable combination has to keep it in a shell script or pipe it in later.

I want the file to use exactly that existing form, so a line reads `silent 69:2` without leading dashes. The new function `applyScenario` splits each line into a name and a value and passes them to `ScannerSim::applyFault`. This way the file cannot drift from the command line in what a value means. A richer format such as JSON would need its own mapping from keys to `Options` fields, and it would be a second syntax to learn for the same settings.

Another approach would be to redirect the file to stdin, since the simulator reads control lines there. That does not do the same job. According to its header, `run` ends at the end of stdin, so a redirected file would probably stop the simulator as soon as it is consumed. Control lines also take effect only once the simulator is running, whereas log settings are documented as being written at start. Filling the `Options` object before the simulator is constructed avoids both problems.

The file should accept the settings that the command line passes to `applyFault`, and nothing else. I therefore check each name with `isFaultOption("--" + verb)` before I apply it. Verbs such as `plug` or `quit` act on a running simulator and have no meaning in a startup file, so they are reported as unknown settings. Identity options such as `--serial` stay outside as well, because they do not go through `applyFault`. The check also means that I do not depend on how `applyFault` treats names that are not options.

Splitting needs some care. I trim spaces, tabs and carriage returns at both ends of a line, so a file with CRLF line ends works. The name ends at the first blank, and the value is everything after the blanks that follow it, so a file name containing a space survives. A `#` starts a comment only as the first character after leading blanks; inside a value it is kept. A name without a value is an error, which matches how a command-line option without its value is treated through `next()`.

Take a file whose only line is `silent 69:2`, passed with `--scenario faults.txt`. Under the present lines the option matches no branch around the fault handling, and it ends up rejected as unknown. Under the new lines `verb` is "silent" and `value` is "69:2", so the result equals `--silent 69:2`. If the third line of the file is `slient 69:2`, the program prints `ventra-sim: faults.txt:3: unknown setting slient` and exits with status 2, the status that a rejected fault value already gives.

The option is applied at its place in the argument loop, so the order on the command line decides what is applied first, and a fault option after `--scenario` is applied on top of the file. I state this in the usage text. A file that cannot be opened must not pass for an empty scenario, so it is an error. I also check `in.bad()` after the loop, because opening a directory can succeed and fail only at the first read.

A test should pin down that a scenario line and the matching option give the same behaviour, that comments, blank lines and CRLF ends are tolerated, and that the reported line number counts the skipped lines too. It should also cover a missing file, a name without a value, a control verb such as `plug`, and a value that `applyFault` rejects, each ending with status 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "ScannerSim.h"
@@ -44,6 +45,9 @@
       "  --pace-bps N         pace both directions at N bytes/s\n"
       "  --reset-delay-ms N   after a reset (0x76) stay unplugged N ms (default 1500)\n"
       "  --unplugged          start unplugged (plug on the control line)\n"
+      "  --scenario FILE      apply the fault, hostile and log settings in FILE at this place among the\n"
+      "                       options: one per line without dashes, e.g. \"silent 69:2\"; blank lines and\n"
+      "                       lines that start with # are skipped\n"
       "faults (also accepted as control lines, e.g. \"silent 69:2\"):\n"
       "  --silent CMD[:N]     leave N requests of command CMD (hex) unanswered; no N = all\n"
       "  --silent-after CMD:K[:N]  answer K requests of command CMD (hex), then leave N unanswered\n"
@@ -110,6 +114,43 @@
   for (const char *n : names)
     if (a == n) return true;
   return false;
+}
+
+// Applies the settings of a scenario file, one "name value" per line as on the control line. Only
+// the names isFaultOption knows are taken, so verbs such as plug or quit are errors here. The first
+// faulty line is reported on stderr with its number and ends the reading with false.
+bool applyScenario(ScannerSim::Options &o, const char *path) {
+  std::ifstream in(path);
+  // The carriage return counts as a blank, so files with CRLF line ends work too.
+  static const char *const blanks = " \t\r";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    // The value is all that follows the name, so a file name in it may hold blanks.
+    const size_t gap = line.find_first_of(blanks);
+    const std::string verb = line.substr(0, gap);
+    if (!isFaultOption("--" + verb)) {
+      std::fprintf(stderr, "ventra-sim: %s:%d: unknown setting %s\n", path, n, verb.c_str());
+      return false;
+    }
+    if (gap == std::string::npos) {
+      std::fprintf(stderr, "ventra-sim: %s:%d: %s needs a value\n", path, n, verb.c_str());
+      return false;
+    }
+    const std::string value = line.substr(line.find_first_not_of(blanks, gap));
+    if (!ScannerSim::applyFault(o, verb, value)) {
+      std::fprintf(stderr, "ventra-sim: %s:%d: bad value for %s\n", path, n, verb.c_str());
+      return false;
+    }
+  }
+  // A directory may open and fail only at the first read, which bad() tells from an empty file.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ventra-sim: cannot read %s\n", path);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -172,7 +213,9 @@
       o.resetDelayMs = int(num(next()));
     else if (a == "--unplugged")
       o.startPlugged = false;
-    else if (isFaultOption(a)) {
+    else if (a == "--scenario") {
+      if (!applyScenario(o, next())) return 2;
+    } else if (isFaultOption(a)) {
       // The name is passed without its leading "--", so "--silent 69:2" reaches applyFault as
       // ("silent", "69:2"), the same pair a control line gives. A rejected value stops with status
       // 2 before any simulation starts.
